When ICU cannot be loaded, the one log line we get is hard to act on. It names both libraries whichever of them failed, and it does not itself say whether a library failed to open or an entry point was missing. The loader's reason is also read only after the cleanup has closed libraries again, when that text may no longer be valid. The line should name the library that failed, name the entry point if one is missing, and carry the loader's reason for that failure. Callers must still get the same error code and null result, and the failure is still logged once.

The log line is the only place where the reason for a failed ICU load is recorded, because the caller gets just a null pointer and the code it passed in. Today that line is built from the format "cannot load %s and %s: %s", with kUcLib, kI18nLib and a pointer called why. Two things are wrong with it: it does not identify the library that failed, and the reason it prints is not reliably the right text.

The unreliable reason comes from the order of calls in Load. It stores the pointer returned by dlerror in why, then calls dlclose on whatever is open, and only later does Icu format the string. The text behind that pointer is guaranteed only until the next dl call in the same thread, and dlclose is such a call. If kUcLib does not open, nothing has to be closed and the text survives. If kI18nLib does not open, uc is closed first, and if an entry point is missing, both libraries are closed first. In those two cases the line may show something other than the real reason.

The missing identification matters even when the text is intact. The message from dlerror may name a dependency rather than the library that was asked for, and its wording for an undefined symbol differs between C libraries. Load knows exactly which step it stopped at, so it should record that itself instead of leaving the reader to infer it from the loader's wording.

The text therefore has to be copied at the moment of failure, before any cleanup. I put the copy in NoteFailure, which calls dlerror once and writes the library's file name, the entry point if there is one, and the reason into g_why. Resolve calls it when dlsym returns null, and the two dlopen checks call it before closing anything. For this, Resolve has to know the file name as well as the handle, so uc and i18n become small Library values that hold both. The Resolve calls for the individual entry points can then stay exactly as they are.

I considered a std::string passed out of Load. It would solve the lifetime problem, but it can throw std::bad_alloc on the failure path, before site.Raise(code) has run, and the caller would then lose the code it asked for. A fixed buffer cannot fail that way. The file already keeps its load state in globals such as g_table and g_logged, so g_why follows the same pattern, and it is written and read only while Icu holds the lock. Simply moving the dlclose calls after the logging would also work, but it would spread the cleanup over two functions.

Take a build where kUcLib is libicuuc.so.74 and kI18nLib is libicui18n.so.74, on a machine where only the second one is absent. Today the line starts with "cannot load libicuuc.so.74 and libicui18n.so.74:", followed by text read after dlclose(uc). With the change it starts with "cannot load libicui18n.so.74:", followed by the message copied before that dlclose. If instead both libraries open but ucol_strcoll_74 is missing from the second, the present line has the same start as before. The new one starts with "cannot load libicui18n.so.74, entry point ucol_strcoll_74:".

There are a few edge cases. dlerror can return null, for instance if a symbol resolves to a null address, and the word "unknown" still stands in for the reason, as it does now. A very long reason is cut by snprintf at the 512 bytes of g_why, and since the file name and entry point come first, the cut falls on the loader's text. The Resolve calls are chained with &&, so the first missing entry point ends the chain and g_why describes that one.

The contract towards callers stays as it is. A failed load still raises the given code at the given site and returns null, which the case-folding and collator callers rely on. The g_logged check also stays, so only the first failure is logged, and a later attempt that fails for another reason is still silent. The visible difference is the wording of the log line. It keeps the "cannot load" start, but anything that matches the old pair of library names would have to be adjusted.

A test should make each step fail separately, probably with stub libraries on the loader's search path and a fresh process for each case, because the line is logged once. It should check that the line names only the failing library as the one that could not be loaded, that the entry point appears only when a symbol is missing, and that the reason matches the loader's own message. It should also check that the result is null and that the raised code is the one passed in.

@@ -5,6 +5,7 @@
 #include "vlibc_internal.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -25,20 +26,44 @@
 IcuApi g_table;
 bool g_logged = false;
 
+// What the last failed load stopped at and why, used under g_load. It is a
+// copy: dlerror's own string lasts only until the next dl call, and the
+// dlclose calls of a failed load are such calls.
+char g_why[512];
+
+// A library and the file name it is opened by.
+struct Library {
+  const char *file;
+  void *handle;
+};
+
+// Fills g_why from the pending dlerror message. entry is null when the library
+// itself did not open.
+void NoteFailure(const char *file, const char *entry) {
+  const char *reason = dlerror();
+  std::snprintf(g_why, sizeof(g_why), "%s%s%s: %s", file, entry != nullptr ? ", entry point " : "",
+                entry != nullptr ? entry : "", reason != nullptr ? reason : "unknown");
+}
+
 template <typename Fn>
-bool Resolve(void *lib, const char *name, Fn &slot) {
-  slot = reinterpret_cast<Fn>(dlsym(lib, name));
+bool Resolve(const Library &lib, const char *name, Fn &slot) {
+  slot = reinterpret_cast<Fn>(dlsym(lib.handle, name));
+  if (slot == nullptr) NoteFailure(lib.file, name);
   return slot != nullptr;
 }
 
-// Fills g_table; the reason of a failure in why.
-bool Load(const char *&why) {
+// Fills g_table; the reason of a failure in g_why.
+bool Load() {
   // The handles are kept: the table points into both libraries until exit.
-  void *uc = dlopen(kUcLib, RTLD_NOW | RTLD_LOCAL);
-  void *i18n = uc != nullptr ? dlopen(kI18nLib, RTLD_NOW | RTLD_LOCAL) : nullptr;
-  if (uc == nullptr || i18n == nullptr) {
-    why = dlerror();
-    if (uc != nullptr) dlclose(uc);
+  const Library uc{kUcLib, dlopen(kUcLib, RTLD_NOW | RTLD_LOCAL)};
+  if (uc.handle == nullptr) {
+    NoteFailure(uc.file, nullptr);
+    return false;
+  }
+  const Library i18n{kI18nLib, dlopen(kI18nLib, RTLD_NOW | RTLD_LOCAL)};
+  if (i18n.handle == nullptr) {
+    NoteFailure(i18n.file, nullptr);
+    dlclose(uc.handle);
     return false;
   }
   IcuApi t{};
@@ -50,9 +75,8 @@
             Resolve(i18n, VLIBC_ICU_NAME(ucol_strcoll), t.colStrcoll) &&
             Resolve(i18n, VLIBC_ICU_NAME(ucol_getSortKey), t.colGetSortKey);
   if (!ok) {
-    why = dlerror();
-    dlclose(i18n);
-    dlclose(uc);
+    dlclose(i18n.handle);
+    dlclose(uc.handle);
     return false;
   }
   g_table = t;
@@ -65,11 +89,10 @@
   if (const IcuApi *t = g_icu.load(std::memory_order_acquire)) return t;
   std::lock_guard<std::mutex> hold(g_load);
   if (const IcuApi *t = g_icu.load(std::memory_order_relaxed)) return t;
-  const char *why = nullptr;
-  if (!Load(why)) {
+  if (!Load()) {
     if (!g_logged) {
       g_logged = true;
-      VLIBC_LOG(LOG_ERR, "cannot load %s and %s: %s", kUcLib, kI18nLib, why != nullptr ? why : "unknown");
+      VLIBC_LOG(LOG_ERR, "cannot load %s", g_why);
     }
     site.Raise(code);
     return nullptr;
